Several checks in `CliTest` can succeed without showing what they claim:

- A column name missing from the records header is silently read as the index column.
- A summary line without `=` still counts as named.
- Refused filter dates are accepted on an exit code or message alone, without showing that the survey opened and the filter stopped the run.
- The months-apart sounding is checked without its neighbouring positions.
- The byte comparisons would accept empty files.

Tighten these so that a broken listing, filter or save fails the test. Also cover the listing's remaining point columns. Existing expectations must stay.

The common fault here is a check whose success does not prove the thing it is about. A command line test compares text from another process, so when an intermediate step goes wrong the comparison tends to work on a default value: a zero, an empty string or a whole line. I want each of these defaults to become a failure, without changing what the tests already demand.

The clearest case is the column lookup in the records listing. `col` is a `std::map<std::string, size_t>` and the loop reads it as `col["Tide"]`, `col["Depth"]` and so on. For a name that is not a key, `operator[]` inserts the key with the value 0, and position 0 is normally the index column. If the header lost its `Tide` name, the present check on row 0 would compare the field "0" with `rec.Tide`, and it would pass whenever that value happened to be 0. When it did fail, the failure would blame a wrong tide rather than a missing column.

With `col.at("Tide")` the same header throws `std::out_of_range`, which googletest by default reports as a failure of the test. Nothing is inserted and no other column stands in. I considered asserting the full list of header names first and leaving `operator[]` in place, but then the lookup would be safe only as long as that list and the loop agreed. Reading with `at` makes each use safe by itself, and the tests already call `at` on vectors.

Two related gaps sit beside it. The header must have 18 fields, but two fields with the same name would share one map entry and still count as 18, so I also require `col` to have as many entries as the header. The loop is bounded by `doc.Records.size()`, which means a load that returned fewer records would simply compare fewer rows. The survey has five records, and requiring that number before the loop means the comparison cannot shrink unnoticed.

While I am in that loop, the point columns deserve the same treatment. The comment says that points print as "x,y" in one field, yet only `ptSeabed` and `ptPlan` are compared. `ptHeight`, `ptTide` and `ptDepthUp` are members of the same `CPoint` type in `CVKData`, so a listing that printed the wrong member under one of those names would pass. A small lambda that formats a point keeps the five comparisons short and gives them one format.

The summary loop has a default of its own. `find('=')` returns `npos` when there is no equals sign. `substr(0, npos)` is then the whole line, and `npos + 1` wraps to 0, so the value is the whole line as well. For the line `TimeMax` the present code records the name `TimeMax` with the value `TimeMax`, and the name comparison is satisfied. Asserting that `eq` is not `npos`, with the line as the message, stops there and says which line is malformed. A normal line such as `XMax=300000` is split as before.

The date refusals are weaker than the option refusals just above them. The loop over bad `--start` values checks the code and the date format in the message, but it says nothing about stdout. The `--end` case for 2040 checks only that the code is 1. Code 1 is the result of any failed verb, so a survey that failed to open would satisfy that last check without the filter ever running.

I do not want to guess the exact wording of the 2040 message, so I pin the place of the failure instead. Each run gets a `status` before the filter and another after it, and stdout must be exactly one line, "0 Event, 1 Tide, 2 Fix, 2 Depth, 0 Deleted". A failed open gives no line, and a filter that lets the date through gives two lines. Only a run that opens the survey and stops at the filter gives one. For 2040 I also require some text on stderr, because a refusal without any explanation would be poor behaviour too.

This relies on the verbs running in order until one fails, with dates judged when the filter runs rather than while the command line is parsed. Exit code 1 points that way, since usage errors give code 2, so a `status` placed first should print before the refusal.

The sounding that lies months from its positions is expected to have X and Y of "0". Zero is also what it would have if the positions had lost their coordinates, because there would then be nothing to interpolate towards. I therefore check the rows on both sides: each must have the flags "0x0020", the first with X and Y of "0" and the last with "1000000000" for both. With those in place, the zeros on the depth show that interpolation was refused. Fields 3, 4 and 5 are already used for the depth's flags, X and Y, so the same positions serve the two neighbours.

The last gap is in the byte comparisons. `ReadAll` returns an empty string for a file it cannot open, and an empty file gives the same, so equality alone would hold between two empty results. The document reader even has a separate outcome for an empty file, and I would have to check whether opening one counts as success. A lower bound on the size settles the matter without that knowledge. A stored record takes `RECORD_BYTES`, which is 40, so the five-record survey needs at least 200 bytes and the imported one, with two tides, four positions and four depths, at least 400. An empty `second.son` compares equal to an empty `third.son` today, whereas it will stop at the size check.

I use a lower bound rather than an exact size because the settings stored beside the records are not the subject of this test, and a change to them should not break it. The equality checks stay as they are and still decide whether the bytes are kept. The program itself needs no change: a correct listing, refusal or save meets every one of these conditions.

@@ -117,36 +117,47 @@
     ASSERT_EQ(lines.size(), 1 + 1 + 5 + 29u);
     EXPECT_EQ(lines[0], "0 Event, 1 Tide, 2 Fix, 2 Depth, 0 Deleted");
 
-    // Columns by header name, checked against the same file loaded here.
+    // Columns by header name, checked against the same file loaded here. They are read with at(),
+    // which throws on a name the header lacks; operator[] would answer 0, the index column.
     std::map<std::string, size_t> col;
     const std::vector<std::string> header = Split(lines[1], '\t');
     for (size_t i = 0; i < header.size(); ++i) col[header[i]] = i;
     ASSERT_EQ(header.size(), 18u);
+    // Two columns of one name would share an entry.
+    ASSERT_EQ(col.size(), header.size());
+    // The loop below runs over the records loaded here; a short load would check too few rows.
+    ASSERT_EQ(doc.Records.size(), 5u);
+    // Points print as "x,y" in one field.
+    const auto point = [](const aq::CPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
     // The document opened here is in the same record order as the listing, so row 2 + i is record
     // i.
     for (size_t i = 0; i < doc.Records.size(); ++i) {
         const aq::CVKData& rec = doc.Records[i];
         const std::vector<std::string> f = Split(lines[2 + i], '\t');
         ASSERT_EQ(f.size(), 18u);
-        EXPECT_EQ(f[col["index"]], std::to_string(i));
-        EXPECT_EQ(f[col["Time"]], std::to_string(rec.Time));
-        EXPECT_EQ(f[col["X"]], std::to_string(rec.X));
-        EXPECT_EQ(f[col["Y"]], std::to_string(rec.Y));
-        EXPECT_EQ(f[col["Depth"]], std::to_string(rec.Depth));
-        EXPECT_EQ(f[col["Tide"]], std::to_string(rec.Tide));
-        EXPECT_EQ(f[col["Quality"]], std::to_string(rec.Quality));
-        // Points print as "x,y" in one field.
-        EXPECT_EQ(f[col["ptSeabed"]], std::to_string(rec.ptSeabed.x) + "," + std::to_string(rec.ptSeabed.y));
-        EXPECT_EQ(f[col["ptPlan"]], std::to_string(rec.ptPlan.x) + "," + std::to_string(rec.ptPlan.y));
+        EXPECT_EQ(f[col.at("index")], std::to_string(i));
+        EXPECT_EQ(f[col.at("Time")], std::to_string(rec.Time));
+        EXPECT_EQ(f[col.at("X")], std::to_string(rec.X));
+        EXPECT_EQ(f[col.at("Y")], std::to_string(rec.Y));
+        EXPECT_EQ(f[col.at("Depth")], std::to_string(rec.Depth));
+        EXPECT_EQ(f[col.at("Tide")], std::to_string(rec.Tide));
+        EXPECT_EQ(f[col.at("Quality")], std::to_string(rec.Quality));
+        EXPECT_EQ(f[col.at("ptHeight")], point(rec.ptHeight));
+        EXPECT_EQ(f[col.at("ptTide")], point(rec.ptTide));
+        EXPECT_EQ(f[col.at("ptSeabed")], point(rec.ptSeabed));
+        EXPECT_EQ(f[col.at("ptDepthUp")], point(rec.ptDepthUp));
+        EXPECT_EQ(f[col.at("ptPlan")], point(rec.ptPlan));
     }
     // Row 3 is record 1, the depth at kT0 + 30, whose flags print as four hex digits;
     // SoundingsMonthsFromTheirPositionsKeepTheirOwn expects the same for its depth.
-    EXPECT_EQ(Split(lines[3], '\t')[col["Flags"]], "0x0010");
+    EXPECT_EQ(Split(lines[3], '\t')[col.at("Flags")], "0x0010");
 
     std::vector<std::string> names;
     std::map<std::string, std::string> summary;
     for (size_t i = 7; i < lines.size(); ++i) {
         const size_t eq = lines[i].find('=');
+        // Without this a bare name would pass for a summary line, with itself as its value.
+        ASSERT_NE(eq, std::string::npos) << lines[i];
         names.push_back(lines[i].substr(0, eq));
         summary[names.back()] = lines[i].substr(eq + 1);
     }
@@ -207,15 +218,21 @@
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "");
     }
+    // Status runs before and after the filter in the runs below: exactly one line shows that the
+    // survey opened and that the filter, not an earlier verb, stopped the run.
+    const std::string once = "0 Event, 1 Tide, 2 Fix, 2 Depth, 0 Deleted\n";
     // 2009 is no leap year, a date alone lacks the time, and hours stop at 23.
     for (const char* bad : {"2009-02-29 10:00:00", "2009-07-01", "2009-07-01 24:00:00"}) {
-        const Result r = Run({"open", path, "filter", "range", "--start", bad});
+        const Result r = Run({"open", path, "status", "filter", "range", "--start", bad, "status"});
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_NE(r.err.find("YYYY-MM-DD HH:MM:SS"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, once) << bad;
     }
     // A moment past 2038 would wrap in the filter's 32-bit comparison and delete everything.
-    Result r = Run({"open", path, "filter", "range", "--end", "2040-01-01 00:00:00"});
+    Result r = Run({"open", path, "status", "filter", "range", "--end", "2040-01-01 00:00:00", "status"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, once);
 
     // Options left out keep the dialog's starting values, which keep every record.
     r = Run({"open", path, "filter", "range", "--qa", "0", "126", "status", "restore", "status"});
@@ -301,7 +318,18 @@
     ASSERT_TRUE(aq::SaveDocument(doc, path, aq::test::Quiet()));
     const Result r = Run({"open", path, "records"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> depth = Split(Split(r.out, '\n').at(2), '\t');
+    const std::vector<std::string> rows = Split(r.out, '\n');
+    // The depth's zeros say something only while the positions either side keep their places:
+    // between two positions at 0 it would be at 0 even when interpolated.
+    const std::vector<std::string> before = Split(rows.at(1), '\t');
+    EXPECT_EQ(before.at(3), "0x0020");
+    EXPECT_EQ(before.at(4), "0");
+    EXPECT_EQ(before.at(5), "0");
+    const std::vector<std::string> after = Split(rows.at(3), '\t');
+    EXPECT_EQ(after.at(3), "0x0020");
+    EXPECT_EQ(after.at(4), "1000000000");
+    EXPECT_EQ(after.at(5), "1000000000");
+    const std::vector<std::string> depth = Split(rows.at(2), '\t');
     ASSERT_EQ(depth.at(3), "0x0010");
     EXPECT_EQ(depth.at(4), "0");
     EXPECT_EQ(depth.at(5), "0");
@@ -316,6 +344,8 @@
     r = Run({"open", File("second.son"), "save", File("third.son"), "restore", "save", File("fourth.son")});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string bytes = aq::test::ReadAll(File("second.son"));
+    // Empty files would compare equal too, so the five records must be there.
+    ASSERT_GE(bytes.size(), 5u * aq::RECORD_BYTES);
     EXPECT_EQ(aq::test::ReadAll(File("third.son")), bytes);
     EXPECT_EQ(aq::test::ReadAll(File("fourth.son")), bytes);
 
@@ -336,7 +366,10 @@
     // and save unchanged.
     r = Run({"open", File("imported.son"), "save", File("resaved.son")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(aq::test::ReadAll(File("resaved.son")), aq::test::ReadAll(File("imported.son")));
+    const std::string imported = aq::test::ReadAll(File("imported.son"));
+    // Two tides, four positions and four depths.
+    ASSERT_GE(imported.size(), 10u * aq::RECORD_BYTES);
+    EXPECT_EQ(aq::test::ReadAll(File("resaved.son")), imported);
 }
 
 TEST_F(CliTest, ZoneAppliesToFilterDates) {
